The line-mode sections of the benchmark can hang without a word. If the loopback peer cannot bind, accept or send, if the connection is refused, or if lines arrive at the wrong size, the client keeps waiting for a count that it will not reach. CI then shows a job that timed out, with no cause. A section that cannot finish should stop by itself after a short time without progress, say on stderr which step failed and how far client and peer got, and exit with status 1. Successful runs should print the same figures as now.

The line-mode sections rest on four waits: one for the connection, one for the lines to arrive, one for the line buffer to fill, and one for the held lines to be delivered. Each is a bare `while` around `waitAndProcess(50)`, and its condition only becomes false on success. The 50 ms limit bounds a single pass, not the wait, so anything that prevents success turns the wait into an endless loop with no output.

There are several ways to get there. The `LinePeer` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, the port that `getsockname` would supply is not the one the client needs, and the client connects to nothing useful. In the peer's thread, a failed `accept` returns silently. A failed `send` leaves the loop, and the thread then waits in `recv` for a client that is itself waiting for more bytes.

The client side is just as quiet. `connectLines` looks only at `State()`, so a refused connection never shows up as an error. The data handler increments `lines` when `ReceiveStr()` returns exactly 100 bytes and ignores any other size. The event loop also keeps whatever a handler throws behind an exception barrier, so an exception in `ReceiveStr()` probably ends as another count that stops moving.

I first consider having the benchmark functions return a `bool` and letting `main` turn it into an exit status. That runs into the peer, whose thread has to be joined before the object goes away. If the client never connected, the thread is still blocked in `accept`, and the join hangs the very run that I want to end. I could unblock it by shutting down the listener, but that adds recovery logic to a benchmark that has nothing left to measure.

So a failure ends the process directly. `giveUp` flushes stdout, so that figures already printed survive when the output goes to a pipe, and then calls `std::_Exit(1)`. Nothing is unwound, no thread is joined and no static destructor runs beside a live peer thread. This also makes it safe to call from the peer's thread as well as from the client's handlers.

For the peer, a member `failed` names the system call, gives the bytes sent out of the total, and adds the text for `errno`. It copies `errno` before doing anything else, because the printing could overwrite it. The thread stores its offset in the atomic `m_sent` after each successful `send`. That is one store per piece of at most 65536 bytes, so it does not matter for throughput.

Treating a failed `send` as fatal is safe for a good run. The client closes its socket only after it has counted all the lines or seen all the bytes in its buffer, and by then the peer has handed everything to the kernel. A `send` error therefore means that the connection broke too early. The closing `recv` loop stays as it is, since its end is the normal end of the connection.

The four waits become calls to one helper, `waitFor`, which runs the loop until a progress value reaches its target. The time limit applies to standing still and not to the whole wait. The full counts may legitimately take long on a slow machine, and a total limit would have to be guessed for each size. A value that has not moved for 10 seconds on loopback is a much clearer sign of trouble. Any change of the value clears the idle state.

The helper must not distort what is being measured. It reads the clock only in passes that bring no progress: the first such pass records the time, and later ones compare against it. A pass that delivers lines costs one more call of the progress lambda and an integer comparison. The start and end points of the timed sections stay where they are, so connecting still counts towards the first figure.

Take `count` as 20000 and suppose that each line arrives without its CR LF, as 98 bytes. Under the present lines `lines` stays at 0, the condition `lines < count` stays true, and the program loops for ever. With the tally, `lines` is still 0, but `others` grows and `lastOther` is 98. About 10 seconds after the first idle pass, stderr says that receiving lines stood still at 0 of 20000, reports how many receives had another size with the last of 98 bytes, and shows 2000000 of 2000000 bytes sent if the peer got everything out. That points at the receiving side.

I deliberately do not stop at the first receive of an unexpected size. The present handler tolerates such a receive, and an empty one could probably occur harmlessly if a notification finds nothing to take. Failing on it could break runs that pass today, so the tally is only evidence for the stall message, and reaching `count` stays the condition for success.

A refused connection need not wait for the stall limit. `OnSessionConnected` carries an error code, and a nonzero one now prints the text from `WSocketErrorDesc` with the number and gives up at once. With a nonzero code the present loop merely keeps testing for `wsConnected`; with 0 the new handler returns and the wait finishes normally. `OnBgException` gets similar treatment and prints `what()`. Both handlers capture only a pointer to a string literal, so they can stay attached after `connectLines` returns.

`connectLines` now takes the peer instead of its port, because a stalled connection should also report the peer's side. The loop's name is needed in these messages as well as in the two result lines, so the existing conditional moves into `backendName`. The result formats and arguments stay the same, including the padded loop name, and a good run prints the same text on stdout. The comment at the top gains the exit status, since CI relies on it.

There is no separate test for this program beyond the `--small` run, which should keep exiting with 0 and leave stderr empty. To check the failure paths by hand, I would make the handler skip its `ReceiveStr()` call and expect a stall report with status 1, and then point the client at a closed port and expect the connect message immediately. It is also worth checking that figures printed before the failure still appear when stdout is redirected to a file.

@@ -1,7 +1,8 @@
 // Throughput of the line mode and of the NTLM primitives, in a Release build:
 //   bench_line_crypto            full counts
 //   bench_line_crypto --small    small counts, so that CI keeps it working
-// Each section prints its own figures.
+// Each section prints its own figures. A line-mode section that cannot finish
+// says why on stderr and ends the run with status 1.
 #include "net/crypto/des.h"
 #include "net/crypto/md4.h"
 #include "net/loop/eventloop.h"
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +30,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A wait in which nothing moves for this many seconds is given up.
+constexpr double stallSeconds = 10.0;
+
+// Ends the process with status 1, once the reason is on stderr. Nothing is
+// unwound: the peer's thread may be blocked in accept or send, and joining it
+// would hang the run.
+[[noreturn]] void giveUp()
+{
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+const char *backendName(net::EventLoop::Backend backend)
+{
+    return backend == net::EventLoop::Backend::Qt ? "Qt" : "poll";
+}
+
 // ---------------------------------------------------------------------------
 // Line mode (socket chain): 100-byte lines (98 characters and CR LF) from a
 // loopback peer, delivered one per OnDataAvailable and taken with
@@ -40,24 +61,30 @@
     explicit LinePeer(std::vector<char> data) : m_data(std::move(data))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0)
+            failed("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(m_listener, 1);
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            failed("bind");
+        if (::listen(m_listener, 1) != 0)
+            failed("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            failed("getsockname");
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] {
             int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
-                return;
+                failed("accept");
             for (std::size_t off = 0; off < m_data.size();) {
                 std::size_t piece = std::min<std::size_t>(65536, m_data.size() - off);
                 ssize_t n = ::send(fd, m_data.data() + off, piece, MSG_NOSIGNAL);
                 if (n <= 0)
-                    break;
+                    failed("send");
                 off += static_cast<std::size_t>(n);
+                m_sent = off;
             }
             char c;
             while (::recv(fd, &c, 1, 0) > 0) {
@@ -71,9 +98,20 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    std::size_t sent() const { return m_sent; }
+    std::size_t total() const { return m_data.size(); }
 
 private:
+    [[noreturn]] void failed(const char *call) const
+    {
+        const int error = errno;
+        std::fprintf(stderr, "bench_line_crypto: peer: %s failed after %zu of %zu bytes: %s\n",
+                     call, sent(), total(), std::strerror(error));
+        giveUp();
+    }
+
     std::vector<char> m_data;
+    std::atomic<std::size_t> m_sent{0};
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -91,14 +129,79 @@
     return data;
 }
 
-void connectLines(net::EventLoop &loop, net::TWSocket &socket, int port)
-{
+// What the client's handler took, by size.
+struct LineTally
+{
+    int lines = 0;     // whole lines, of 100 bytes
+    int others = 0;    // receives of any other size
+    int lastOther = 0; // the size of the latest of those
+
+    void add(int size)
+    {
+        if (size == 100) {
+            ++lines;
+        } else {
+            ++others;
+            lastOther = size;
+        }
+    }
+};
+
+// Runs the loop until progress() reaches target. Once it has stood still for
+// stallSeconds, says how far each side got and gives up. The clock is read
+// only in passes without progress, to keep it out of the figures.
+template <typename Progress>
+void waitFor(net::EventLoop &loop, net::TWSocket &socket, const LinePeer &peer, const char *what,
+             int target, Progress progress, const LineTally &tally = {})
+{
+    int reached = progress();
+    bool idle = false;
+    std::chrono::steady_clock::time_point idleSince;
+    while (reached < target) {
+        loop.waitAndProcess(50);
+        const int current = progress();
+        if (current != reached) {
+            reached = current;
+            idle = false;
+        } else if (!idle) {
+            idle = true;
+            idleSince = std::chrono::steady_clock::now();
+        } else if (secondsSince(idleSince) >= stallSeconds) {
+            std::fprintf(stderr,
+                         "bench_line_crypto: %s loop: %s stood still for %.0f s at %d of %d\n"
+                         "  client: %s, %d bytes in the line buffer, last error %d\n"
+                         "  client: %d receives of another size than 100, the last of %d bytes\n"
+                         "  peer: %zu of %zu bytes sent\n",
+                         backendName(loop.backend()), what, stallSeconds, reached, target,
+                         socket.State() == net::wsConnected ? "connected" : "not connected",
+                         int(socket.LineBufferedCount()), socket.LastError(), tally.others,
+                         tally.lastOther, peer.sent(), peer.total());
+            giveUp();
+        }
+    }
+}
+
+void connectLines(net::EventLoop &loop, net::TWSocket &socket, const LinePeer &peer)
+{
+    const char *name = backendName(loop.backend());
+    socket.OnSessionConnected = [name](net::TCustomWSocket *, std::uint16_t error) {
+        if (error == 0)
+            return;
+        std::fprintf(stderr, "bench_line_crypto: %s loop: connect failed: %s (%d)\n", name,
+                     qPrintable(net::WSocketErrorDesc(error)), error);
+        giveUp();
+    };
+    socket.OnBgException = [name](net::TCustomWSocket *, const std::exception &e, bool &) {
+        std::fprintf(stderr, "bench_line_crypto: %s loop: exception in a handler: %s\n", name,
+                     e.what());
+        giveUp();
+    };
     socket.SetLineMode(true);
     socket.SetAddr(QStringLiteral("127.0.0.1"));
-    socket.SetPort(QString::number(port));
+    socket.SetPort(QString::number(peer.port()));
     socket.Connect();
-    while (socket.State() != net::wsConnected)
-        loop.waitAndProcess(50);
+    waitFor(loop, socket, peer, "connecting", 1,
+            [&] { return socket.State() == net::wsConnected ? 1 : 0; });
 }
 
 void benchLines(net::EventLoop::Backend backend, int count)
@@ -106,20 +209,18 @@
     net::LoopScope scope(backend);
     LinePeer peer(hundredByteLines(count));
     net::TWSocket socket;
-    int lines = 0;
+    LineTally tally;
     socket.OnDataAvailable = [&](net::TCustomWSocket *s, std::uint16_t) {
-        if (s->ReceiveStr().size() == 100)
-            ++lines;
+        tally.add(int(s->ReceiveStr().size()));
     };
     auto start = std::chrono::steady_clock::now();
-    connectLines(scope.loop(), socket, peer.port());
-    while (lines < count)
-        scope.loop().waitAndProcess(50);
+    connectLines(scope.loop(), socket, peer);
+    waitFor(scope.loop(), socket, peer, "receiving lines", count, [&] { return tally.lines; },
+            tally);
     double seconds = secondsSince(start);
     socket.Close();
     std::printf("line mode, %-4s loop: %d lines of 100 bytes in %.3f s = %.0f lines/s\n",
-                backend == net::EventLoop::Backend::Qt ? "Qt" : "poll", count, seconds,
-                count / seconds);
+                backendName(backend), count, seconds, count / seconds);
 }
 
 void benchHeldLines(net::EventLoop::Backend backend, int megabytes)
@@ -132,25 +233,23 @@
     // First a handler that takes nothing: everything stays in the line
     // buffer.
     socket.OnDataAvailable = [&](net::TCustomWSocket *, std::uint16_t) { ++offered; };
-    connectLines(scope.loop(), socket, peer.port());
-    while (socket.LineBufferedCount() < count * 100)
-        scope.loop().waitAndProcess(50);
-    int lines = 0;
+    connectLines(scope.loop(), socket, peer);
+    waitFor(scope.loop(), socket, peer, "filling the line buffer", count * 100,
+            [&] { return int(socket.LineBufferedCount()); });
+    LineTally tally;
     socket.OnDataAvailable = [&](net::TCustomWSocket *s, std::uint16_t) {
-        if (s->ReceiveStr().size() == 100)
-            ++lines;
+        tally.add(int(s->ReceiveStr().size()));
     };
     auto start = std::chrono::steady_clock::now();
     socket.SetLineMode(false);
     socket.SetLineMode(true);
-    while (lines < count)
-        scope.loop().waitAndProcess(50);
+    waitFor(scope.loop(), socket, peer, "delivering held lines", count,
+            [&] { return tally.lines; }, tally);
     double seconds = secondsSince(start);
     socket.Close();
     std::printf("line mode, %-4s loop: %d MiB of held lines (%d) delivered in %.3f s "
                 "(%d offers while held)\n",
-                backend == net::EventLoop::Backend::Qt ? "Qt" : "poll", megabytes, count, seconds,
-                offered);
+                backendName(backend), megabytes, count, seconds, offered);
 }
 
 void runLineMode(bool small)
